When the database fails while CreateNewTableDef or CreateNewField checks whether the name is taken, the user is told that a table or field by that name already exists. That is untrue and hides the real cause. The message should give the database's own reason, and running out of memory during the check should show the routine's memory message. A genuine clash keeps today's text, and both routines still answer false.

CreateNewField asks IsExistentField first, and that function turns any DatabaseError into true. That is a cautious answer for a caller that only wants to know whether to keep its hands off. CreateNewField, however, reads true as a fact and shows "A field by that name already exists.", so the description carried by the exception is lost. CreateNewTableDef has the same shape: it asks IsExistentTable, which also answers true for a failed check, and then shows "A table by that name already exists." In both routines the create call goes through Guarded, which would report the failure properly, but the check runs before Guarded is entered.

Take a TableDef that was never opened and a field named "label". TableDef::IsExistentField probably throws there, since the class requires an open definition. Today the user reads that the field already exists, although there is no table to hold it. With the check inside Guarded, the text starts with "Couldn't create field--Exception: " and ends with the description from the exception. Likewise, if the table check fails with the description "database is locked", the present message claims a clash, while the new one is "Couldn't create tabledef--Exception: database is locked".

I run the check and the create call in one Guarded lambda and record the outcome of the check in a local exists. If the check throws, exists stays false, the create call is not reached and Guarded answers false after its message. If the name is taken, the create call is skipped and the old clash text is shown. I could instead make IsExistentField answer false on failure, but the upgrade code also uses that answer to decide whether to leave the Parts table alone, so the cautious result has to stay. Leaving the clash to TableDef would also work, but its refusal would then appear behind the "Couldn't create" prefix, which changes a text that is correct today.

Memory is covered by the same step. The catch in IsExistentField names only DatabaseError, so a std::bad_alloc from the check leaves CreateNewField as an exception today. Inside Guarded it becomes "Failed to create field--Memory exception thrown." and a false answer, and the table routine gains the same handling. A closed database is still not asked about the table name, and the query check keeps its wrapper, because a failure there is meant to leave the decision to the create call. The comment in IsExistentField has to change, since CreateNewField no longer relies on that function's answer.

A test should call CreateNewField on a TableDef that is not open and expect false with a message that begins with the exception prefix and does not claim a clash. It should also pin both clash texts: creating "Parts" as a table when it exists, and creating "Value" in the open Parts definition. Each of those should show exactly one message and answer false.

@@ -61,12 +61,21 @@
 bool CreateNewTableDef(Database& db, TableDef& td, std::string_view name) {
     // The new name may clash with a table or a query, so both are asked. A closed database is not
     // asked at all.
-    if (db.IsOpen() && (IsExistentTable(db, name) || IsExistentQuery(db, name))) {
+    bool exists = false;
+    const bool passed = Guarded(
+        [&] {
+            // The database is asked directly: the IsExistentTable above answers true for a failed
+            // check too, and that failure would then be shown as a clash.
+            exists = db.IsOpen() && (db.IsExistentTable(name) || IsExistentQuery(db, name));
+            if (!exists) td.Create(name);
+        },
+        "Couldn't create tabledef--Exception: ",
+        "Failed to create tabledef--Memory exception thrown.");
+    if (exists) {
         ShowMessage("A table by that name already exists.");
         return false;
     }
-    return Guarded([&] { td.Create(name); }, "Couldn't create tabledef--Exception: ",
-                   "Failed to create tabledef--Memory exception thrown.");
+    return passed;
 }
 
 bool OpenTableDef(Database& db, TableDef& td, std::string_view name) {
@@ -100,19 +109,26 @@
     try {
         return td.IsExistentField(name);
     } catch (const DatabaseError&) {
-        // Failure counts as present: CreateNewField then refuses, and AddFieldToTable returns
-        // without a change.
+        // Failure counts as present, so AddFieldToTable returns without a change. CreateNewField
+        // asks the definition itself, to tell a failure from a clash.
         return true;
     }
 }
 
 bool CreateNewField(TableDef& td, const FieldInfo& field) {
-    if (IsExistentField(td, field.name)) {
+    bool exists = false;
+    const bool passed = Guarded(
+        [&] {
+            exists = td.IsExistentField(field.name);
+            if (!exists) td.CreateField(field);
+        },
+        "Couldn't create field--Exception: ",
+        "Failed to create field--Memory exception thrown.");
+    if (exists) {
         ShowMessage("A field by that name already exists.");
         return false;
     }
-    return Guarded([&] { td.CreateField(field); }, "Couldn't create field--Exception: ",
-                   "Failed to create field--Memory exception thrown.");
+    return passed;
 }
 
 bool GetFieldInfo(TableDef& td, FieldInfo& field, int position, bool reportFailure) {
